Automation code can count the lines drawn on a worksheet and its manual page breaks, but it cannot get at any one of them afterwards. `Shapes.Item` and `HPageBreaks.Item` are refused as unknown members, and `Shapes(1)` on a sheet quietly gives back the whole collection.

Make both collections readable, through `Item` and through the short form with an argument. Shapes should be found by number or by name, ignoring ASCII letter case, and page breaks by number from the top of the sheet. A page break should tell its `Location` as a range. A number or name that matches nothing should give a clear error.

Both collections of a worksheet stop at half of what a collection is for. `ShapesObject::dispatch` answers `Count` and `AddLine`, and `HPageBreaksObject::dispatch` answers `Count` and `Add`; every other member goes to `unknown(name)`. A caller can therefore learn that a sheet has three lines, yet has no way to ask for the second one unless it kept the object that `AddLine` returned when the line was made.

The short form is worse, because it fails without a word. In `WorksheetObject`, the cases for `M::HPageBreaks` and `M::Shapes` build the collection object and never look at `args`. `Shapes(2)` therefore yields the collection, and the mistake only surfaces at the next call, where the error speaks of a member missing from `Shapes` although the caller believes it is holding a shape. An argument that is silently dropped is hard to trace back to its cause.

The name `Item` itself needs no work in the lookup, since `M::Item` is already in the enumeration and in the table. What is missing there is `Location`, the member a page break needs to say where it is. It has to go into both the enumeration and the table, with its key in lower case like the neighbouring keys. Without the table entry the name would resolve to nothing and end as an unknown member.

For the lookup I put a static `item` function on each collection class. The collection's own `Item` calls it, and so does the worksheet when an argument is given. That keeps `Shapes(2)` and `Shapes.Item(2)` on one path, so the two spellings cannot drift apart. Creating a temporary collection inside the worksheet and invoking `Item` on it would also work, but it would send an already resolved request through the name lookup a second time for no benefit.

Both collections take a number counted from 1, so the range check lives in one small helper, `itemIndex`. It calls `wholeNumber`, which already refuses fractions and values too large for an `int`, and then requires the result to be at least 1 and at most the count. The test for less than 1 stands before the cast to `std::size_t`, so a negative number is never turned into a huge unsigned one. The error names the collection, the number asked for and the count, which is usually enough to see an off-by-one at once.

For shapes I treat a text key as a name and anything else as a number, the same split that the sheet lookup makes. The text "2" therefore looks for a shape called 2, not for the second shape. Names are compared with `core::equalsIgnoringAsciiCase`, because sheet names are also matched without regard to letter case and a caller will expect the same here. Only A to Z fold, so Japanese names must match exactly.

Nothing in these lines keeps two shapes from carrying the same name. The search goes through the shapes in the sheet's order and returns the first match, which is predictable, and the others stay reachable by number. I do not want to raise an error for an ambiguous name, since that would make a sheet with duplicate names harder to read for no gain. A name that matches no shape gives an error quoting the name as it was written.

The shape handed out is a `ShapeObject` built from the sheet and the shape's id, exactly what `AddLine` already returns. A line reached by number and the same line kept from its creation therefore behave alike. It also means that the number matters only at the moment of the lookup: the object does not hold a position that could come to mean another shape later.

Page breaks take more thought, because the sheet stores nothing for a break except a row number. The sheet keeps these rows in an ordered set, so the natural numbering runs from the top of the sheet and not in the order of the `Add` calls. A set has no access by position, so `item` copies the rows into a vector and indexes that. Manual breaks are few, and the copy is simpler to read than stepping an iterator to the right place.

I considered returning the range directly from `HPageBreaks.Item`, which would save a class. That would make the result claim to be a `Range` where callers of this kind of interface expect a page break with a `Location`, and it would leave no place for further members of a break. So there is a small `HPageBreakObject` with that single member. It keeps the row and not the index, since a break added further up shifts the later positions while the row stays the same.

`Location` gives the cell in column A of the first row after the break, the row that was passed to `addRowBreak`. As the result is a range of the same sheet, it passes the check in `HPageBreaks.Add`, and adding it again names a row that is already in the set. Assigning to `Location` is refused through `readOnly`; moving a break would need an operation that takes the old one out, and reading is what is wanted here. The class has to be defined after `RangeObject`, for the same reason that `HPageBreaksObject::dispatch` already stands there, so `item` is only declared inside the collection class.

An example shows the difference. Take a sheet with breaks added at row 40 and then at row 20. Today `HPageBreaks.Count` gives 2 and `HPageBreaks.Item(1)` ends in the unknown-member error. With the new lines `Item(1).Location` is the cell in row 20, `Item(2).Location` is the one in row 40, and `Item(3)` fails with a message that contains `HPageBreaks(3)` and the count of 2. On a sheet with two lines, `Shapes(2)` gives the collection today and the second line afterwards.

Existing calls keep their results as long as they pass no argument: `Shapes` and `HPageBreaks` alone still return the collections, and `Count`, `Add` and `AddLine` run the same code as before. The one result that changes for a call that succeeds today is a worksheet's `Shapes` or `HPageBreaks` with an argument. That argument has no effect at present, so it is unlikely that anything depends on it, but a search through the callers of the automation interface is still worth doing.

Tests should pin down the numbering and the limits. For shapes: the first and last number, 0, one past the count, a fraction, a name in different letter case, an unknown name, and a shape found by number after another caller renamed it. For breaks: two rows added in descending order and read back ascending, and a break object that still reports its row after an earlier break is added. Each lookup should be tried both through `Item` and through the short form, and assigning to `Location` should be shown to fail.

@@ -44,6 +44,7 @@
     Cells,
     PageSetup,
     HPageBreaks,
+    Location,
     Shapes,
     Value,
     Text,
@@ -110,6 +111,7 @@
             {"cells", M::Cells},
             {"pagesetup", M::PageSetup},
             {"hpagebreaks", M::HPageBreaks},
+            {"location", M::Location},
             {"shapes", M::Shapes},
             {"value", M::Value},
             {"text", M::Text},
@@ -178,6 +180,17 @@
     return static_cast<int>(d);
 }
 
+// Turns a member's number as callers count it, from 1 up to `count`, into an index from 0.
+// `collection` is the name shown in the message when there is no such member.
+std::size_t itemIndex(std::string_view collection, const Variant& key, std::size_t count) {
+    const int i = wholeNumber("Item", key);
+    // The lower limit is tested first, so a negative number never reaches the unsigned cast.
+    if (i < 1 || static_cast<std::size_t>(i) > count)
+        throw Error(std::string(collection) + "(" + std::to_string(i) +
+                    ") はありません (no such item, the count is " + std::to_string(count) + ")");
+    return static_cast<std::size_t>(i - 1);
+}
+
 // Two sets of numbers are accepted, the small ones from 1 to 8 and the spreadsheet's negative
 // constants: 2 and -4131 both mean Left. General, Fill and CenterAcross have the small number
 // only.
@@ -454,10 +467,29 @@
     explicit ShapesObject(SheetRef s) : s_(std::move(s)) {}
     std::string_view typeName() const override { return "Shapes"; }
 
+    // Static so that a worksheet can answer Shapes("Name") directly, without making a collection
+    // object first. The result keeps the shape's id, so it goes on meaning the same shape when the
+    // numbering changes.
+    static Variant item(const SheetRef& s, const Variant& key) {
+        const auto& shapes = s.sheet->shapes();
+        // Text is taken as a name and anything else as a number, as for sheets.
+        if (!key.isText()) {
+            const auto& shape = shapes[itemIndex("Shapes", key, shapes.size())];
+            return ObjectPtr(std::make_shared<ShapeObject>(s, shape.id));
+        }
+        // Names need not be unique; the first match in the sheet's order is the one returned.
+        const std::string wanted = key.toText();
+        for (const auto& shape : shapes)
+            if (core::equalsIgnoringAsciiCase(shape.name, wanted))
+                return ObjectPtr(std::make_shared<ShapeObject>(s, shape.id));
+        throw Error("図形「" + wanted + "」はありません (no shape of this name)");
+    }
+
 protected:
     Variant dispatch(CallKind, M m, std::string_view name, std::span<const Variant> args,
                      const Variant&) override {
         if (m == M::Count) return static_cast<double>(s_.sheet->shapes().size());
+        if (m == M::Item) return item(s_, arg(args, 0, name));
         if (m != M::AddLine) unknown(name);
         // The four arguments are converted before addLine runs, so a missing or unusable one
         // throws and leaves no half-made line. Only the id of the new shape is kept for later
@@ -478,6 +510,10 @@
 public:
     explicit HPageBreaksObject(SheetRef s) : s_(std::move(s)) {}
     std::string_view typeName() const override { return "HPageBreaks"; }
+
+    // One break by its number, for Item and for a worksheet's HPageBreaks(1). Defined after
+    // HPageBreakObject, which it creates.
+    static Variant item(const SheetRef& s, const Variant& key);
 
 protected:
     // Defined after RangeObject, because its dynamic_cast needs the complete class and not just
@@ -843,9 +879,40 @@
     CellRect r_;
 };
 
+// One manual break of a sheet. It keeps the row and not its number in the collection, because a
+// break added further up shifts the numbers of those below it.
+class HPageBreakObject final : public BuiltinObject {
+public:
+    HPageBreakObject(SheetRef s, int row) : s_(std::move(s)), row_(row) {}
+    std::string_view typeName() const override { return "HPageBreak"; }
+
+protected:
+    Variant dispatch(CallKind kind, M m, std::string_view name, std::span<const Variant>,
+                     const Variant&) override {
+        if (m != M::Location) unknown(name);
+        if (kind == CallKind::Put) readOnly(name);
+        // The first cell of the new page: the break lies above this row.
+        return ObjectPtr(std::make_shared<RangeObject>(s_, engine::cellRect(row_, 1)));
+    }
+
+private:
+    SheetRef s_;
+    int row_;
+};
+
+Variant HPageBreaksObject::item(const SheetRef& s, const Variant& key) {
+    // The sheet keeps the rows in ascending order, so the breaks are numbered from the top of the
+    // sheet, whatever order they were added in. The copy gives access by position.
+    const auto& breaks = s.sheet->rowBreaks();
+    const std::vector<int> rows(breaks.begin(), breaks.end());
+    const int row = rows[itemIndex("HPageBreaks", key, rows.size())];
+    return ObjectPtr(std::make_shared<HPageBreakObject>(s, row));
+}
+
 Variant HPageBreaksObject::dispatch(CallKind, M m, std::string_view name,
                                     std::span<const Variant> args, const Variant&) {
     if (m == M::Count) return static_cast<double>(s_.sheet->rowBreaks().size());
+    if (m == M::Item) return item(s_, arg(args, 0, name));
     if (m != M::Add) unknown(name);
     // The cast yields null for an object that is not a range, so the test below covers a wrong
     // kind and a wrong sheet together.
@@ -912,8 +979,14 @@
                 return range({1, col, engine::kMaxRows, col});
             }
             case M::PageSetup: return ObjectPtr(std::make_shared<PageSetupObject>(s_));
-            case M::HPageBreaks: return ObjectPtr(std::make_shared<HPageBreaksObject>(s_));
-            case M::Shapes: return ObjectPtr(std::make_shared<ShapesObject>(s_));
+            case M::HPageBreaks:
+                // With an argument this means one break, and without one the collection; Shapes
+                // below works the same way.
+                if (!args.empty()) return HPageBreaksObject::item(s_, args[0]);
+                return ObjectPtr(std::make_shared<HPageBreaksObject>(s_));
+            case M::Shapes:
+                if (!args.empty()) return ShapesObject::item(s_, args[0]);
+                return ObjectPtr(std::make_shared<ShapesObject>(s_));
             default: unknown(name);
         }
     }
